The quadrilateral shortcut test is meant to show that capsules are left to the general face test, but the capsules it makes are too tame. Their two ends differ by one representable step in x and agree in y and z, so a shortcut that ignored the other coordinates could go unnoticed. We want capsules whose ends differ along any axis, by a hair or by a real length, straight or slanted, and ends that differ only in the sign of a zero. Failure messages should give both ends, so that a failing capsule case can be read.

Each case draws a centre `a`, copies it to `b`, and in one case out of twenty moves `b.x` one representable step towards 10. That is the only way the two ends ever differ. The comment there calls the result a capsule which the shortcut leaves alone, so these cases exist to prove that the shortcut stands aside. I know that `capsuleQuadrilateral` decides this by comparing all three coordinates of the ends with `sameBits`. The present cases put only the x comparison to work.

Even that one comparison is tested weakly. Take a floor at y = 0 facing up, radius 1 and `a` = (0.25, 0.5, 0.25) over the inside of the floor. Today `b` becomes the next value above 0.25 in x, with y and z still 0.5 and 0.25. Both ends are at height 0.5, so a shortcut that wrongly took `a` for a sphere would give depth 0.5, and the face test probably gives the same. The mistake would go unseen. If `b` is (0.25, 0.25, 0.25) instead, the nearer end is at height 0.25. The face test should then give a depth of about 0.75 against the wrong 0.5, and the comparison fails as it ought to.

The second gap is zeros. The header compares bits rather than values, so ends at 0 and -0 count as different and go to the general test. The present step cannot make such a pair: from either zero, `nextafter` towards 10 gives the smallest positive subnormal. For `a` = (0, 0.5, 0.25), flipping the zeros gives `b` = (-0, 0.5, 0.25), which is equal by value but not by bits. That is exactly the input that would tell a `==` in the header from `sameBits`.

I put the choice of the other end into `Cases` as `otherEnd`, because the random draws and `coordinateOf` already live there. It picks evenly among four shapes: the same point with its zeros flipped, a hair along one random axis in either direction, a length of up to 2 along one axis, and such a length along all three axes at once. Simply moving `b.y` and `b.z` by a hair as well would be shorter, but moving all three together would not show a single forgotten comparison, and a hair seldom changes the answer much. Moving one axis at a time isolates each comparison, while the lengths make a wrong answer plain.

Not every draw gives ends that differ. A centre without a zero coordinate comes back unchanged from the first shape, and adding a finite length to an infinite coordinate leaves it infinite. Those cases are simply spheres again, which is harmless, since both functions still have to agree. What matters is that the test does not assume that a call to `otherEnd` means a capsule, so I work out `sphere` from the bits of all three coordinates after `b` is chosen.

The aliasing block needs that flag. It is guarded by `sameBits(a.x, b.x)`, which is enough today because only x can differ. It starts from `V centre = a` and takes nothing from `b`, so it is probably a check for spheres alone, held against the `contact` found for `a` and `b`. With an end moved in y or z the old guard would let a capsule in and compare a sphere's answer with a capsule's. Guarding with `sphere` keeps the block to the cases it is written for.

The failure message also has to follow. It prints only `a`, labelled as the centre, which was tolerable while `b` was either equal to it or a hair away. For the example above it would read "centre (0.25, 0.5, 0.25) radius 1", and nobody could rebuild the case from that. Printing both ends gives "ends (0.25, 0.5, 0.25) (0.25, 0.25, 0.25) radius 1" at the same full precision, and a stream shows -0 with its sign, so the flipped zeros can be read too.

The share of cases sent for another end stays at one in twenty. The additional draws do shift the random sequence, so later cases are not the same ones as today; that is acceptable because the two functions are documented to agree for every input. The assertions on `contact`, the normal and the depth stay as strict as they are. A capsule that the shortcut leaves alone goes straight to the face test, so these cases should pass with the detector as it stands.

@@ -16,6 +16,8 @@
 // faces in every corner order and facing at it, with centres, radii and coordinates chosen to sit
 // on the shortcut's boundaries: zeros of either sign, edges hit exactly, heights near zero, the
 // touching distance and the radius, sizes near the moderate limits, subnormals, infinities, NaN.
+// Some of the spheres are drawn out into capsules, along any axis and by any bit, which the
+// shortcut must leave to the face test.
 
 using detail::sameBits;
 
@@ -151,6 +153,33 @@
         return place(axis, pick(16) == 0 ? special() : across, near(us), near(ws));
     }
 
+    /// The other end of a capsule from `a`. It may come out as `a` itself, to the bit, where there
+    /// is no zero to turn or the coordinate is too large or too special to move.
+    V otherEnd(const V& a) {
+        V b = a;
+        switch (pick(4)) {
+        case 0: // the same point, its zeros of the other sign
+            for (int axis = 0; axis < 3; ++axis) {
+                if (coordinateOf(b, axis) == 0)
+                    coordinateOf(b, axis) = -coordinateOf(b, axis);
+            }
+            break;
+        case 1: { // a hair along one axis
+            T& moved = coordinateOf(b, pick(3));
+            moved = std::nextafter(moved, pick(2) == 0 ? T(10) : T(-10));
+            break;
+        }
+        case 2: // a real length along one axis
+            coordinateOf(b, pick(3)) += make(uniform(-2, 2));
+            break;
+        default: // slanted
+            for (int axis = 0; axis < 3; ++axis)
+                coordinateOf(b, axis) += make(uniform(-2, 2));
+            break;
+        }
+        return b;
+    }
+
     int pick(std::size_t count) {
         return int(std::uniform_int_distribution<std::size_t>(0, count - 1)(m_random));
     }
@@ -198,9 +227,9 @@
             radius = cases.radius();
         }
         const V a = cases.centre(axis, level, us, ws, radius, front == upwards);
-        V b = a;
-        if (cases.pick(20) == 0)
-            b.x = std::nextafter(b.x, T(10)); // a capsule, which the shortcut leaves alone
+        // Now and then a capsule, which the shortcut leaves alone.
+        const V b = cases.pick(20) == 0 ? cases.otherEnd(a) : a;
+        const bool sphere = sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
 
         V normal{unset, unset, unset}, expectedNormal = normal;
         T depth = unset, expectedDepth = unset;
@@ -211,8 +240,8 @@
         const auto describe = [&] {
             std::ostringstream message;
             message.precision(std::numeric_limits<T>::max_digits10);
-            message << "case " << i << ": centre (" << a.x << ", " << a.y << ", " << a.z << ") radius "
-                    << radius << " corners";
+            message << "case " << i << ": ends (" << a.x << ", " << a.y << ", " << a.z << ") (" << b.x
+                    << ", " << b.y << ", " << b.z << ") radius " << radius << " corners";
             for (const V& c : corners)
                 message << " (" << c.x << ", " << c.y << ", " << c.z << ")";
             return message.str();
@@ -225,7 +254,7 @@
             << expectedNormal.z << ") depth " << expectedDepth;
         contacts += contact;
 
-        if (i % 64 == 0 && sameBits(a.x, b.x)) {
+        if (i % 64 == 0 && sphere) {
             // The outputs may be the inputs: everything is read before anything is written.
             V centre = a;
             T sameDepth = unset;
